The message wording tests read tests/data/messages.txt loosely. A row that starts with neither a number nor a `k` is skipped without a word, an argument with no `=` borrows the value of the next one, and a row without quotes or a title ends the test in an exception that names no line. A mistyped row can therefore stop being checked unnoticed. Rows that can't be read should fail the tests, and failures about a row's wording should give its line in the file. Readable rows must be checked as strictly as today, and the reading itself should be tested.

The wording tests take their expectations from a text file, so they are only as good as the way that file is read. At present `WordingLines` returns raw lines, and two tests pick them apart by themselves. The first cuts off the quoted text with `TakeText` and runs `atoi` on the rest. The second cuts off the same text and then finds the title, the name and the arguments by hand. Neither has a place where a row is judged to be well formed.

The worst gap is a row that belongs to neither test. Take the row `x12 "Hi"`. In the first test `atoi` returns 0 for `x12 `, so the condition `number > 0` fails and nothing is stored. In the second test `line[0]` is `x` and not `k`, so the loop continues. The row is dropped twice and neither loop reports it. If it replaced a good numbered row, the expected count of 84 would fail, but without saying which row is at fault. A mistyped box row has only a loose count of checked rows behind it.

Arguments have a quieter version of the same fault. For `kBox; player; total=5 | Title | "Hi"`, the present loop searches for `=` from the first semicolon and doesn't compare the position it finds with the next semicolon. It therefore builds an argument named `player; total` with the value 5, and then a second argument named `total`, also with the value 5. The message probably ignores a name that it has no hole for, so the mistake can go unnoticed as long as the message happens not to need `player`.

Some broken rows are noticed today, but badly. With `12 Hi` there is no quote, so `find` returns `npos` and `line.resize(quote)` throws `std::length_error`. A box row without ` | ` ends the same way at `line.resize(bar)`. The test fails, but the exception says nothing about the row, and the rows after it are not looked at. With `12 "Hi` the last letter is taken for the closing quote, the text becomes `H`, and the failure looks like a wrong message when the fault is a missing quote.

I want one reader for both tests that turns a line into a `WordingRow` with its number or name, its arguments, its title and its text. `ReadRow` handles one line and knows nothing about the file. `WordingRows` goes through the file, skips blank lines and comments as before, and adds the position to each row. The rules for a row then stand in one function, and the tests deal only with what a row means.

A row that can't be read gets a `problem` text, and `ReadRow` neither throws nor raises a test failure itself. That matters because I also want to pass it deliberately broken rows, and a failure raised inside it would make such a test impossible to pass. `WordingRows` is where a problem becomes a failure: it expects `problem` to be empty, prints the position and the line, and leaves the bad row out of its result. The expectation is non-fatal, so several bad rows are all reported in one run.

With this, `x12 "Hi"` gives the problem "neither a number nor a box", and both tests that ask for the rows fail on it. The row with the orphaned `player` gives "an argument that is not name=value", because `=` now has to stand before the next semicolon and at least one character of the name has to stand before `=`. Both `12 Hi` and `12 "Hi` give "no text in quotes", and a box row without the bar gives "no title".

The rules mustn't become stricter than the format that is already in use. An empty value, as in `note=`, stays legal, because an empty text is a meaningful argument for a choice in a pattern. The title is still cut with the same expression, so a row whose title is empty gives the same result as before. `atoi` also stays, so whatever follows the leading number of a numbered row is tolerated as it is now.

One new rule does rest on the data. The present comment about `atoi` says that the rows which give 0 are box rows and that these start with `k`, so a third kind of row shouldn't exist. I take that as the format, but it still has to be checked by running the tests against the file. If such a row turns up, it is one that no test has been checking, which is exactly what should be found.

The numbered test can be sharpened at the same time. The `told` map keeps only the last text for a number, so an earlier row with the same number and a different text is overwritten unseen. A number above 1100 counts towards the 84 but lies outside the range of ids that the following comment describes. Comparing `GetMessage(0, row.number)` with the text inside the loop covers both cases and gives the failure a line. The map, the count and the check over the range stay, because they also prove that the ids which aren't listed have no text.

Lifetimes need some care in the box test. `MessageArgument::hole` is a `string_view`, and the present code keeps the names alive in a set called `holes`. The names now live in the rows themselves, so I hold the result of `WordingRows` in a const vector for the whole test and let the views point into it. Nothing changes that vector afterwards, so the views stay valid and the set isn't needed. The values stay plain strings in the row, and `ValueOf` still turns them into money, a number or text at the point where the arguments are built.

The position is counted over everything that `test::Lines` returns, including the blank lines and comments that are then skipped. It matches the line number in an editor as long as `Lines` keeps blank lines, which it probably does, since the present loop tests for them. In the box test the position takes the place of the bare message name in the failure text. An unknown name is printed next to it, because there the name is the mistake.

The reader needs a test of its own, with rows written in the test instead of the file. One numbered row should hold an escaped `\r`, a semicolon, an equals sign and a bar inside its quotes, to pin down that the quoted text is cut off before anything else is searched for. One box row should carry a text, an amount and an empty value, to pin down the splitting of names and values. A short table of broken rows then fixes the problem text for each kind of mistake.

Nothing outside the tests is affected, since the reader and its row type stand in the unnamed namespace. `std::atoi` and `std::pair` are now central to the reader, so I include `<cstdlib>` and `<utility>` directly and don't rely on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/show_message.h"
@@ -16,36 +18,78 @@
 namespace tessaryn {
 namespace {
 
-// The lines of the file that say something, with their line ends.
-std::vector<std::string> WordingLines() {
-  // Keeps every line that is neither blank nor starts with '#', and turns each two-character "\r"
-  // escape into a real carriage return.
-  std::vector<std::string> lines;
-  for (std::string line :
+// A line of the file that says something: a number with its text, or a box.
+struct WordingRow {
+  std::string where;  // the file and the line
+  int number = 0;     // 0: a box
+  std::string name;   // of a box: its id as it is written
+  std::vector<std::pair<std::string, std::string>> arguments;
+  std::string title;
+  std::string text;
+  std::string problem;  // why it can't be read; empty when it can
+};
+
+// A numbered row is `12 "Hi"`. A box row names the message, then arguments each written as "; name=value",
+// then " | " and the title, then the quoted text. The title ends three characters before the quote.
+WordingRow ReadRow(std::string line) {
+  WordingRow row;
+  const auto broken = [&row](const char* problem) {
+    row.problem = problem;
+    return row;
+  };
+  // Each two-character "\r" escape becomes a real carriage return.
+  for (std::size_t at = 0; (at = line.find("\\r", at)) != std::string::npos;) line.replace(at, 2, "\r");
+  const std::size_t quote = line.find('"');
+  if (quote == std::string::npos || quote + 1 == line.size() || line.back() != '"')
+    return broken("no text in quotes");
+  row.text = line.substr(quote + 1, line.size() - quote - 2);
+  line.resize(quote);
+  if (!line.starts_with('k')) {
+    row.number = std::atoi(line.c_str());
+    return row.number > 0 ? row : broken("neither a number nor a box");
+  }
+  const std::size_t bar = line.find(" | ");
+  if (bar == std::string::npos) return broken("no title");
+  row.title = line.substr(bar + 3, line.size() - bar - 6);
+  line.resize(bar);
+  const std::size_t end = std::min(line.find(';'), line.size());
+  row.name = line.substr(0, end);
+  for (std::size_t at = end; at < line.size();) {
+    const std::size_t next = std::min(line.find(';', at + 1), line.size());
+    const std::size_t equals = line.find('=', at);
+    // The argument name starts two characters after its ';' and runs to the '='.
+    if (equals >= next || equals < at + 3) return broken("an argument that is not name=value");
+    row.arguments.emplace_back(line.substr(at + 2, equals - at - 2),
+                               line.substr(equals + 1, next - equals - 1));
+    at = next;
+  }
+  return row;
+}
+
+// The rows of the file, without blank lines and those that start with '#'. One that can't be read fails
+// the test and is left out.
+std::vector<WordingRow> WordingRows() {
+  std::vector<WordingRow> rows;
+  int number = 0;
+  for (const std::string& line :
        test::Lines(test::ReadFile(std::string(test::kSourceFolder) + "/tests/data/messages.txt"))) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    for (std::size_t at = 0; (at = line.find("\\r", at)) != std::string::npos;) line.replace(at, 2, "\r");
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// The quoted text at a line's end; what stands before it stays.
-std::string TakeText(std::string& line) {
-  // Assumes the line ends with the closing quote: from `12 "Hi"` it returns Hi and leaves `12 ` in
-  // the line.
-  const std::size_t quote = line.find('"');
-  const std::string text = line.substr(quote + 1, line.size() - quote - 2);
-  line.resize(quote);
-  return text;
+    WordingRow row = ReadRow(line);
+    row.where = "messages.txt, line " + std::to_string(number);
+    EXPECT_EQ(row.problem, "") << row.where << ": " << line;
+    if (row.problem.empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Messages, EveryNumberHasTheTextToldForItAndTheOthersNone) {
   std::map<int, std::string> told;
-  for (std::string line : WordingLines()) {
-    const std::string text = TakeText(line);
-    // atoi gives 0 for box rows, which start with 'k', so only numbered rows fill told.
-    if (const int number = std::atoi(line.c_str()); number > 0) told[number] = text;
+  for (const WordingRow& row : WordingRows()) {
+    if (row.number == 0) continue;
+    told[row.number] = row.text;
+    // Checked here too, so that a failure has its line and a number told twice is held to both texts.
+    EXPECT_EQ(GetMessage(0, row.number), row.text) << row.where;
   }
   EXPECT_EQ(told.size(), 84u);
   // Every id from -1 to 1100 must match exactly, and ids the file doesn't list must give empty
@@ -79,6 +123,30 @@
             "There is no seat 9; seats are 1 to 8.");
 }
 
+TEST(Messages, ARowOfTheFileIsReadWholeOrHasAProblem) {
+  // What looks like arguments or a title inside the quotes is text.
+  const WordingRow told = ReadRow(R"(12 "One\rTwo; a=b | ")");
+  EXPECT_EQ(told.problem, "");
+  EXPECT_EQ(told.number, 12);
+  EXPECT_EQ(told.text, "One\rTwo; a=b | ");
+  const WordingRow box = ReadRow(R"(kBox; player=Ann; total=$5; note= | Title | "Hi")");
+  const std::vector<std::pair<std::string, std::string>> arguments = {
+      {"player", "Ann"}, {"total", "$5"}, {"note", ""}};
+  EXPECT_EQ(box.problem, "");
+  EXPECT_EQ(box.number, 0);
+  EXPECT_EQ(box.name, "kBox");
+  EXPECT_EQ(box.arguments, arguments);
+  EXPECT_EQ(box.title, "Title");
+  EXPECT_EQ(box.text, "Hi");
+  const std::pair<const char*, const char*> broken[] = {
+      {"12 Hi", "no text in quotes"},
+      {R"(12 "Hi)", "no text in quotes"},
+      {R"(x12 "Hi")", "neither a number nor a box"},
+      {R"(kBox "Hi")", "no title"},
+      {R"(kBox; player; total=5 | Title | "Hi")", "an argument that is not name=value"}};
+  for (const auto& [line, problem] : broken) EXPECT_EQ(ReadRow(line).problem, problem) << line;
+}
+
 // A '$' in the first two characters ("$5", "-$5") makes money, digits alone make an int, and
 // anything else, including empty text, stays text.
 MessageValue ValueOf(const std::string& text) {
@@ -88,39 +156,25 @@
              : MessageValue(text);
 }
 
-// A box row names the message, then arguments each written as "; name=value", then " | " and the
-// title, then the quoted text. The title ends three characters before the quote.
+// The box rows of the file, each with its body and its title.
 TEST(Messages, BoxesAndReasonsHaveTheirWords) {
   std::map<std::string, Msg> ids;
   for (const MessageRow& row : kMessages) ids[test::NameOf(row.id)] = row.id;
-  std::set<std::string> holes;  // their names live as long as the arguments
+  const std::vector<WordingRow> rows = WordingRows();  // the arguments' names point into it
   int checked = 0;
-  for (std::string line : WordingLines()) {
-    if (line[0] != 'k') continue;
-    const std::string text = TakeText(line);
-    const std::size_t bar = line.find(" | ");
-    const std::string title = line.substr(bar + 3, line.size() - bar - 6);
-    line.resize(bar);
-    const std::size_t end = std::min(line.find(';'), line.size());
-    const std::string name = line.substr(0, end);
-    ASSERT_TRUE(ids.contains(name)) << name;
+  for (const WordingRow& wording : rows) {
+    if (wording.number > 0) continue;
+    ASSERT_TRUE(ids.contains(wording.name)) << wording.where << ": " << wording.name;
     std::vector<MessageArgument> arguments;
-    for (std::size_t at = end; at < line.size();) {
-      const std::size_t next = std::min(line.find(';', at + 1), line.size());
-      const std::size_t equals = line.find('=', at);
-      // The argument name starts two characters after its ';' and runs to the '='.
-      arguments.push_back({*holes.insert(line.substr(at + 2, equals - at - 2)).first,
-                           ValueOf(line.substr(equals + 1, next - equals - 1))});
-      at = next;
-    }
-    const MessageRow& row = RowOf(ids[name]);
+    for (const auto& [hole, value] : wording.arguments) arguments.push_back({hole, ValueOf(value)});
+    const MessageRow& row = RowOf(ids[wording.name]);
     // A row whose text opens with "{player},\r\r" gets Ann as player, and the expected text gains
     // the "Ann,\r\r" prefix.
     const bool note = row.text.starts_with("{player},\r\r");
     if (note) arguments.push_back({"player", "Ann"});
-    EXPECT_EQ(MessageText(row.id, arguments), (note ? "Ann,\r\r" : "") + text) << name;
+    EXPECT_EQ(MessageText(row.id, arguments), (note ? "Ann,\r\r" : "") + wording.text) << wording.where;
     // The title is filled from the same arguments as the body.
-    EXPECT_EQ(MessageText(row.title, arguments), title) << name;
+    EXPECT_EQ(MessageText(row.title, arguments), wording.title) << wording.where;
     ++checked;
   }
   EXPECT_GT(checked, 100);
